The waiting-list colour test expects the type colour for doubles alone, so a mix-up of singles and mixed goes unnoticed. Cover a player who waits for singles, for mixed, or for all three types, checking the name and the three type cells.

The marks in `doublesWaiting` play singles and doubles and wait for doubles. The cases built on them expect `type` for `ColDoubles` and `kWhite` for both `ColSingles` and `ColMixed`. White is also what a cell gets when the wrong flag is read, so these cases say little about whether the singles and mixed cells look at their own index. The header promises the type colour for any type the person plays and waits for, so the positive side deserves a check for the other two types as well.

Suppose `WaitingListColour` read index 2 for `ColSingles` and index 0 for `ColMixed`. With `doublesWaiting`, `ColSingles` would find `plays[2]` false and `ColMixed` would find `waiting[0]` false, so both would give `kWhite` and the cases would pass. With marks that play all three types and wait for singles, the same mistake gives `kWhite` for `ColSingles` where `type` is expected, and `type` for `ColMixed` where `kWhite` is expected. Both checks then fail.

I use separate marks for singles and for mixed, because one set of marks waiting for both would give both cells the same colour and hide exactly that swap. All three types are played in each set, so the waiting flag alone decides the colour of a type cell. A third set waits for everything. It catches a function that stops at the first waiting type and leaves the others white. Each set also checks `ColName`, which must get `player` whichever flag is set.

The existing table already takes marks, a column and a colour, so further rows fit better than a second test with its own loop. The `what` texts name both the waiting type and the cell, which makes a failure readable without counting rows. The expectations follow from the rule in the header, so the function itself should need no change.

@@ -71,6 +71,15 @@
     // Index 0 is singles and 1 doubles; mixed (2) stays unplayed.
     doublesWaiting.plays[0] = doublesWaiting.plays[1] = true;
     doublesWaiting.waiting[1] = true;
+    // These play all three types, so the waiting flags alone decide which type cells are coloured.
+    // Singles and mixed wait in separate marks: a swap of their indexes must fail.
+    WaitingMarks singlesWaiting;
+    singlesWaiting.plays[0] = singlesWaiting.plays[1] = singlesWaiting.plays[2] = true;
+    WaitingMarks mixedWaiting = singlesWaiting;
+    singlesWaiting.waiting[0] = true;
+    mixedWaiting.waiting[2] = true;
+    WaitingMarks allWaiting = singlesWaiting;
+    allWaiting.waiting[1] = allWaiting.waiting[2] = true;
     WaitingMarks waitingWithoutPlaying;  // a stale flag of a type no longer played
     // One waiting flag is enough to colour the name, but a type's own cell also needs its plays
     // flag.
@@ -90,6 +99,18 @@
         {"the type he waits for", doublesWaiting, ColDoubles, type},
         {"a type he plays without waiting", doublesWaiting, ColSingles, kWhite},
         {"a type he does not play", doublesWaiting, ColMixed, kWhite},
+        {"waiting for singles: name", singlesWaiting, ColName, player},
+        {"waiting for singles: singles cell", singlesWaiting, ColSingles, type},
+        {"waiting for singles: doubles cell", singlesWaiting, ColDoubles, kWhite},
+        {"waiting for singles: mixed cell", singlesWaiting, ColMixed, kWhite},
+        {"waiting for mixed: name", mixedWaiting, ColName, player},
+        {"waiting for mixed: singles cell", mixedWaiting, ColSingles, kWhite},
+        {"waiting for mixed: doubles cell", mixedWaiting, ColDoubles, kWhite},
+        {"waiting for mixed: mixed cell", mixedWaiting, ColMixed, type},
+        {"waiting for all: name", allWaiting, ColName, player},
+        {"waiting for all: singles cell", allWaiting, ColSingles, type},
+        {"waiting for all: doubles cell", allWaiting, ColDoubles, type},
+        {"waiting for all: mixed cell", allWaiting, ColMixed, type},
         {"other columns stay white", doublesWaiting, ColTTR, kWhite},
         {"present column", doublesWaiting, ColPresent, kWhite},
         {"nobody waiting", WaitingMarks{}, ColName, kWhite},
